The large model file in the resource verification test consists of one repeated byte, so its digest depends on its length alone. A reader that hashed one block twice, skipped one for another, or took them out of order would still pass. The test should notice such a mistake, and should also show that a file damaged beyond its first MiB is refused. Models are streamed, so this is where corruption could slip through.

The fixture for `models/m.gguf` is 3 MiB and 5 bytes of `'m'`, and its comment says that this is more than one read block. The size is there to exercise streaming, but the content defeats the purpose. Any two blocks of equal length are identical, so the digest only proves that the right number of bytes was hashed, not that they were the right bytes in the right order. I have no sign that `verifyResource` gets this wrong; the weakness is that the test could not tell.

Take a reader with a 1 MiB buffer, which is probably close to the real one, that hashes its first block three times and then five more bytes. With the present fixture it feeds 3 MiB and 5 bytes of `'m'` to the hash, gets exactly `digest`, and the row for `models/m.gguf` verifies. If the byte at position `i` is `i % 251` instead, the three full blocks start with the values 0, 149 and 47. The same faulty reader then computes a different digest, and the row that expects success fails.

The period matters. A pattern of 256 values looks varied but repeats exactly at every 256-byte boundary, so all blocks of a larger power-of-two size would be equal again. 251 is an odd prime, so neighbouring blocks of any power-of-two size start at different points of the pattern. Random bytes would also work, but they would make a failure harder to reproduce, and a plain formula is enough. The pattern contains zero bytes and line-break values, which is safe because `TempDrive::write` opens its stream in binary mode and writes a whole `std::string`.

Distinct blocks also make it possible to describe damage that the present content cannot express. If the first two MiB of the all-`'m'` file change places, the result is the same file, whereas with the new content it is a different file of the same length. I want that case, together with a file that lacks its last five bytes, one with a changed byte in the middle of the second MiB, and one whose very last byte is changed. Each is checked against the digest of the intact file and must give the mismatch message. The last byte lies in the short tail, where an end-of-file mistake would show.

I prefer damaged files to more wrong digests for the intact file. That is the situation the check exists for, and since every assertion in the loop prints the relative path, each row is identified by its own name when it fails. The rows about capitals and the empty digest keep their meaning, because they use `upper`, which follows from whatever bytes the fixture holds, and an empty string. The cost is four more files of about 3 MiB in the temporary folder, which `TempDrive` removes afterwards.

@@ -15,9 +15,25 @@
 
 TEST(VerifyResource, EveryOutcome) {
     testing::TempDrive drive;
-    const std::string bytes(3 * (1 << 20) + 5, 'm');  // more than one read block
+    // More than one read block, and no two neighbouring blocks alike: the pattern's length is an
+    // odd prime, so it never lines up with a power of two. A block hashed twice, skipped for
+    // another or taken out of order therefore changes the digest.
+    constexpr std::size_t mib = 1 << 20;
+    std::string bytes(3 * mib + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
     const std::string digest = platform::sha256Hex(bytes);
     drive.write("models/m.gguf", bytes);
+    // Damaged copies: without the tail, with the first two MiB exchanged, and with one byte
+    // changed in the middle or at the very end.
+    drive.write("models/cut.gguf", bytes.substr(0, 3 * mib));
+    drive.write("models/swapped.gguf", bytes.substr(mib, mib) + bytes.substr(0, mib) + bytes.substr(2 * mib));
+    std::string middle = bytes;
+    ++middle[mib + mib / 2];
+    drive.write("models/middle.gguf", middle);
+    std::string last = bytes;
+    ++last.back();
+    drive.write("models/last.gguf", last);
     drive.write("app/runtime/win/engine.dll", "engine");
     // The same relative path exists in both places with different bytes, so the digest shows which
     // was read: runtime wins, and a mismatch there does not fall back to app/runtime.
@@ -44,6 +60,10 @@
         {"runtime/both/file", platform::sha256Hex("in runtime"), "", "runtime/both/file"},
         {"models/m.gguf", upper, "本地资源校验不通过：models/m.gguf"},
         {"models/m.gguf", "", "本地资源校验不通过：models/m.gguf"},
+        {"models/cut.gguf", digest, "本地资源校验不通过：models/cut.gguf"},
+        {"models/swapped.gguf", digest, "本地资源校验不通过：models/swapped.gguf"},
+        {"models/middle.gguf", digest, "本地资源校验不通过：models/middle.gguf"},
+        {"models/last.gguf", digest, "本地资源校验不通过：models/last.gguf"},
         {"runtime/both/file", platform::sha256Hex("in app/runtime"), "本地资源校验不通过：runtime/both/file"},
         {"models/absent.gguf", digest, "缺少本地资源：models/absent.gguf"},
         {"app/runtime/win/engine.dll", digest, "本地资源校验不通过：app/runtime/win/engine.dll"},
